In the pixel fingerprint benchmark, `print` converts an image, optionally saves it as PNG, hashes it and writes the line, all in one body. After that, `main` spells out the same three steps four times: change the window, run pending events, grab and print. A further window state means copying that sequence again, and a forgotten event pass would fingerprint a stale window without any sign of it. Please give saving and hashing their own places, and state the sequence once for the slider move and the three page switches. The printed lines, their order and the saved PNGs must stay as they are.

`print` takes its `QImage` by value and overwrites it with the `Format_RGB32` conversion. It then reads `BENCH_PIXELS_SAVE`, saves a PNG if that variable is set, feeds every row to an MD5 hash and finally writes the line. These are separate concerns, and the comment about seeing where two runs differ belongs to only one of them. The hashing loop also relies silently on the earlier conversion, because it takes `image.width() * 4` bytes per row, which is right only for a format with four bytes to a pixel.

The repetition in `main` is the more awkward part. The slider move and the three page switches each make a change, call `QCoreApplication::processEvents()` and pass `form->grab().toImage()` to `print`. Only the change and the label differ between the four. The event pass matters because a change can leave work in the event queue. If someone adds a fifth state and leaves that call out, the program still compiles and prints a plausible hash, possibly of a window that has not settled.

I describe each state as data: a label and a function that takes the `Module1::Tovrin` and makes the change. One loop then makes each change, runs the events and prints. The labels stand beside the actions they name, and the event pass exists once in that loop, so a new state cannot skip it. The slider entry holds both `setValue` calls in one function, since today there is a single line, `slid`, for the two moves together.

A table of member function pointers would be shorter for the page switches, as `cmdInstr_Click`, `cmdInfo_Click` and `cmdNomogram_Click` have the same signature. It would not fit the slider move, though, which writes to two scroll bars, so one of the four would stay outside the loop. A helper that only runs events and prints would also work, but each caller would still have to pair it with its change by hand. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. I keep it at namespace scope, where the lambda parameter `w` does not shadow the `w` that `main` uses.

For `print` I move the environment variable and the PNG into `saveIfAsked`, and the row loop into `fingerprint`, which returns the hexadecimal digest as a `QByteArray`. `print` keeps the conversion and hands the converted image to both, so the file and the hash still come from the same pixels. The comment on `fingerprint` states that it expects RGB32, which puts the assumption behind the factor of four next to the loop that needs it. I include `<QByteArray>` because the file now names that type itself.

Take the `slid` state with `BENCH_PIXELS_SAVE` set to `/tmp/a`. Under the present lines the scroll bars go to 9000 and 23000, events run, and the grabbed window is converted, saved as `/tmp/a/slid.png`, hashed and printed under `slid`. Under the new lines the first table entry makes the same two writes in the same order, the loop runs the events once, and `print` receives the label `slid` and the same grab. The path is built by the same expression, so the file name is again `/tmp/a/slid.png`.

For `instructions` with the variable unset, `saveIn` is empty in both forms and nothing is saved. `cmdInstr_Click` runs, then one event pass, then the grab. The label has exactly the twelve characters that `%-12s` reserves, and the format string does not change, so the columns line up as before. The entries follow today's order: `slid`, `instructions`, `company`, `nomogram`. That order has to hold, because each state builds on the one before it: the `nomogram` image is taken with the sliders already moved.

Two details deserve care. The digest is a temporary whose `constData()` goes to `std::printf`; it lives until the end of that full expression, so the pointer is valid throughout the call. The number of event passes and grabs for the four states also has to stay at one each, because the closing line reports `drawingOperations()` and `rasterisations()`, and an extra pass or grab could probably disturb the second count.

The check to make is the one this program exists for: its output before and after should be identical, including the closing line with the counts. It is worth making that comparison at more than one device pixel ratio, and once with `BENCH_PIXELS_SAVE` set, to confirm that the same PNG names appear. Nothing else has to change with it, as the new helpers and the table are local to this file's unnamed namespace.

@@ -21,6 +21,7 @@
 #include "toolkit/qt/retainedview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
 
@@ -28,20 +29,47 @@
 
 namespace
 {
-void print(const char *what, QImage image)
+// To see where two runs differ, not just that they do.
+void saveIfAsked(const char *what, const QImage &image)
 {
-    image = image.convertToFormat(QImage::Format_RGB32);
-    // To see where two runs differ, not just that they do.
     const QString saveIn = qEnvironmentVariable("BENCH_PIXELS_SAVE");
     if (!saveIn.isEmpty())
         image.save(saveIn + QLatin1Char('/') + QString::fromLatin1(what) + QStringLiteral(".png"));
+}
+
+// The MD5 of an RGB32 image's pixels, row by row, in hexadecimal.
+QByteArray fingerprint(const QImage &image)
+{
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (int y = 0; y < image.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)),
                                     image.width() * 4));
+    return hash.result().toHex();
+}
+
+void print(const char *what, const QImage &shown)
+{
+    const QImage image = shown.convertToFormat(QImage::Format_RGB32);
+    saveIfAsked(what, image);
     std::printf("%-12s %4dx%-4d %s\n", what, image.width(), image.height(),
-                hash.result().toHex().constData());
+                fingerprint(image).constData());
 }
+
+// What is done to the window, in this order; it is printed after each.
+struct Change {
+    const char *what;
+    void (*make)(Module1::Tovrin &w);
+};
+const Change Changes[] = {
+    {"slid",
+     [](Module1::Tovrin &w) {
+         w.scrSCROLL.setValue(9000);
+         w.scrSCROLL2.setValue(23000);
+     }},
+    {"instructions", [](Module1::Tovrin &w) { w.cmdInstr_Click(); }},
+    {"company", [](Module1::Tovrin &w) { w.cmdInfo_Click(); }},
+    {"nomogram", [](Module1::Tovrin &w) { w.cmdNomogram_Click(); }},
+};
 
 } // namespace
 
@@ -58,19 +86,11 @@
                                            &w.picPICE, &w.picPICF, &w.picPICG, &w.picPICH};
     for (const toolkit::PictureBox *strip : strips)
         print(strip->Name().c_str(), toolkit::qtView(*strip)->image());
-    w.scrSCROLL.setValue(9000);
-    w.scrSCROLL2.setValue(23000);
-    QCoreApplication::processEvents();
-    print("slid", form->grab().toImage());
-    w.cmdInstr_Click();
-    QCoreApplication::processEvents();
-    print("instructions", form->grab().toImage());
-    w.cmdInfo_Click();
-    QCoreApplication::processEvents();
-    print("company", form->grab().toImage());
-    w.cmdNomogram_Click();
-    QCoreApplication::processEvents();
-    print("nomogram", form->grab().toImage());
+    for (const Change &change : Changes) {
+        change.make(w);
+        QCoreApplication::processEvents();
+        print(change.what, form->grab().toImage());
+    }
     std::printf("drawing operations %ld, rasterisations %ld\n",
                 toolkit::PictureBox::drawingOperations(), toolkit::RetainedView::rasterisations());
     Module1::Unload();
